A trusted path should be able to bring more than one public key. Today, when a trusted key file holds several PEM public keys, the first is used and the rest are ignored without any message. A directory cannot be given at all. Tools that take a single trusted path therefore cannot accept packages from both an old and a new signing key during a changeover. Please accept files with several keys and directories of `.pub` files. A key that is refused should fail the whole load with an error that identifies it, and a directory without `.pub` files should be an error too.

`TrustedKeys` is built to hold many keys: `AddPem` appends to `keys_`, and a signature counts if one of the collected keys made it. The limit is in how keys get there. `Load` opens each path as one file and passes its content to `AddPem`, and `AddPem` calls `PEM_read_bio_PUBKEY` exactly once. One path therefore gives one key at most.

That matters because some callers have only one path to give. The lesson-pack tool passes `{*need("trusted")}` to `TrustedKeys::Load`, and the install runner used in the tests passes a single command-line argument. Neither can name a second key, although the class behind them would handle it.

The file case is the more awkward one, because it looks as if it works. Take a file with the public keys A and B, one after the other. At present the single read returns A, the type check passes, A is appended, and `AddPem` returns true. B stays unread in the BIO, and no error text mentions it. A package signed with B's private key is then rejected, and nothing points back to the key file.

The directory case at least fails openly. For a directory `keys` that contains `a.pub` and `b.pub`, `file.open` fails today and the error begins with "cannot read trusted key keys:". Accepting a directory suits the way keys are written, because `Save` already places the public half beside the private key under the same name plus ".pub".

For files with several keys, the obvious step is to call `PEM_read_bio_PUBKEY` in a loop until it returns null. I decide against it because null has two meanings there: the text is used up, or the next key is damaged. That function also tries more than one decoding route internally, so the error it leaves behind is a weak basis for telling the two apart. I prefer to read the raw blocks with `PEM_read_bio` and decode each one with `d2i_PUBKEY`.

With `PEM_read_bio` the distinction is clear. When no further BEGIN line follows, it reports `PEM_R_NO_START_LINE`, and that is the regular end of the text. Any other reason means that a block has started but could not be read, for instance because its END line is missing. The OpenSSL error queue may still hold entries from earlier calls, so it has to be cleared before the loop. I clear it again afterwards, so that the expected end-of-text entry does not stay behind for other code.

`PublicKeyBlocks` returns the DER bytes of the blocks labelled `PEM_STRING_PUBLIC` and passes over blocks with other labels, which is also how a read for a public key treats them. For a damaged block it appends an empty entry and stops. `d2i_PUBKEY` cannot decode zero bytes, so `AddPem` needs no separate refusal branch for a damaged block, and the position of the bad key follows from the number of keys decoded before it.

`AddPem` must keep its promise that a refusal leaves the keys already held untouched. With several keys in one text, appending directly to `keys_` would break that if the second key were bad, since the first would already be in. I therefore collect the decoded keys in a local vector and insert them into `keys_` once the whole text has passed. The local vector holds `shared_ptr` entries with `EVP_PKEY_free`, so an early return releases whatever has been decoded.

This makes one input stricter. A file with a good key A followed by a truncated block loads A today and returns true. In future it fails with "key 2 is not an Ed25519 public key". I think that is right: somebody who puts two keys in a file expects both to count, and using only the first is the silent behaviour that we want to get rid of. The same applies to a second key of another type, such as RSA.

The existing error text should survive for the simple case. If the text has no public key block, or just one and that one is bad, the message is still "not an Ed25519 public key", because a number would tell the reader nothing. The numbered form appears when there are at least two entries. `Load` still puts the file name in front, so a bad second key in `team.pub` reads "team.pub: key 2 is not an Ed25519 public key".

For directories, a small function maps a trusted path to the files that it stands for. A path that is not a directory maps to itself, so a missing file still reaches `file.open` and gets the same message as now. A directory maps to its `.pub` files sorted by name, so if several files are bad, the same one is named on each run. Subdirectories are not searched. The filter on the suffix matters, because a directory filled by `Save` probably also holds private keys, and these would be refused as public keys.

A directory without `.pub` files needs its own error. Otherwise the inner loop would have nothing to do and the path would contribute no key without a word, while the header promises that every path must hold an Ed25519 public key. `Load` therefore returns "no .pub files found in" with the path. Inside a directory, the messages for unreadable or refused files name the single file and not the directory, since that is what the user has to repair.

The suffix is now needed both for writing and for finding keys, so `Save` and the directory listing should share one constant. The name that `Save` produces stays `path` plus ".pub". No signature changes, and callers such as the bench and the test fixtures, which pass the result of `PublicPem` to `AddPem`, still add exactly one key, because that text is one public key block.

Tests should pin down the following. A text with A and B makes signatures from both verify. A followed by a truncated block returns false, names key 2, and leaves an object that already held another key with just that key. A directory with two `.pub` files and a private key beside them loads both public keys. An empty directory fails with its own text, and a single bad key keeps the present wording.

@@ -1,17 +1,22 @@
 /*
  * Loads, makes and saves Ed25519 keys, signs and verifies messages with them, and computes SHA-256
  * digests, all through OpenSSL's EVP calls. A SigningKey owns one private key; TrustedKeys
- * collects public keys and accepts a signature if one of them made it. Keys travel as PEM text
- * through in-memory BIOs. Failures with files and PEM input come back as error text, while key
- * generation and signing throw std::runtime_error.
+ * collects public keys, from files of one or more keys or from directories of such files, and
+ * accepts a signature if one of them made it. Keys travel as PEM text through in-memory BIOs.
+ * Failures with files and PEM input come back as error text, while key generation and signing
+ * throw std::runtime_error.
  */
 #include "packages/package_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <stdexcept>
 
@@ -22,12 +27,52 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// The DER bytes of each public key block in a PEM text, in order. Blocks with other labels, and
+// text between blocks, are passed over. A damaged block ends the list with an empty entry, which
+// decodes to no key, so that the caller refuses it like any other bad key.
+std::vector<QByteArray> PublicKeyBlocks(const QByteArray& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+  std::vector<QByteArray> blocks;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  // An error left over from an earlier call must not be taken for the one that ends the loop.
+  ERR_clear_error();
+  while (PEM_read_bio(bio.get(), &label, &header, &data, &size) == 1) {
+    if (qstrcmp(label, PEM_STRING_PUBLIC) == 0) {
+      blocks.emplace_back(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // Finding no further BEGIN line is the regular end; any other reason means a damaged block.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) blocks.emplace_back();
+  ERR_clear_error();
+  return blocks;
+}
 
 // Copies the bytes out, since the memory behind `data` belongs to the BIO and goes away with it.
 QByteArray BioBytes(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// What SigningKey::Save appends for the public key, and what marks the key files in a directory.
+constexpr QLatin1String kPublicSuffix(".pub");
+
+// The files that a trusted path stands for: the path itself or, for a directory, the public key
+// files directly in it, sorted by name. Private keys beside them lack the suffix and stay out.
+QStringList KeyFiles(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QDir directory(path);
+  const QStringList names = directory.entryList({QStringLiteral("*") + kPublicSuffix}, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files << directory.filePath(name);
+  return files;
 }
 
 // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves an
@@ -83,7 +128,7 @@
       !error.isEmpty()) {
     return error;
   }
-  return WriteFile(path + QStringLiteral(".pub"), PublicPem(),
+  return WriteFile(path + kPublicSuffix, PublicPem(),
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
@@ -112,31 +157,56 @@
 std::optional<TrustedKeys> TrustedKeys::Load(const QStringList& paths, QString* error) {
   TrustedKeys keys;
   for (const QString& path : paths) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("cannot read trusted key %1: %2").arg(path, file.errorString());
+    const QStringList files = KeyFiles(path);
+    // Only a directory can give no files. It is refused, as every path has to bring a key.
+    if (files.isEmpty()) {
+      *error = QStringLiteral("no .pub files found in %1").arg(path);
       return std::nullopt;
     }
-    if (!keys.AddPem(file.readAll(), error)) {
-      *error = QStringLiteral("%1: %2").arg(path, *error);
-      return std::nullopt;
+    // Errors name the single file, which in a directory says more than `path`.
+    for (const QString& name : files) {
+      QFile file(name);
+      if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read trusted key %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+      }
+      if (!keys.AddPem(file.readAll(), error)) {
+        *error = QStringLiteral("%1: %2").arg(name, *error);
+        return std::nullopt;
+      }
     }
   }
   return keys;
 }
 
-// Adds one key and leaves those already held untouched when the PEM is refused.
+// Adds every public key in the PEM text, or none: one refused key refuses the whole text and
+// leaves the keys already held untouched.
 bool TrustedKeys::AddPem(const QByteArray& pem, QString* error) {
-  BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
+  const std::vector<QByteArray> blocks = PublicKeyBlocks(pem);
+  if (blocks.empty()) {
     *error = QStringLiteral("not an Ed25519 public key");
     return false;
   }
-  // shared_ptr lets copies of TrustedKeys share the key; it takes the free function here, as it
-  // has no deleter type.
-  keys_.emplace_back(key, EVP_PKEY_free);
+  // Collected here first, so that a bad key further on finds keys_ unchanged.
+  std::vector<std::shared_ptr<EVP_PKEY>> added;
+  for (const QByteArray& der : blocks) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(der.constData());
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &data, static_cast<long>(der.size()));
+    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+      EVP_PKEY_free(key);
+      // The position, counted from 1, helps only where there is more than one key.
+      if (blocks.size() == 1) {
+        *error = QStringLiteral("not an Ed25519 public key");
+      } else {
+        *error = QStringLiteral("key %1 is not an Ed25519 public key").arg(added.size() + 1);
+      }
+      return false;
+    }
+    // shared_ptr lets copies of TrustedKeys share the key; it takes the free function here, as it
+    // has no deleter type.
+    added.emplace_back(key, EVP_PKEY_free);
+  }
+  keys_.insert(keys_.end(), added.begin(), added.end());
   return true;
 }
 
